A notice box has no buttons, so a user who has read a timed notice must wait out its full time with playback paused and input blocked. A left click on the box, or Esc while the box has the keyboard, should end a timed notice early, with input and playback coming back as at its normal end. The pointer over the box should hint that it can be clicked. Notices without a time limit should keep ignoring clicks and Esc. Closing the window of any notice box should really dismiss the notice, because today a box closed that way is merely hidden and still counts as shown.

The notice box is a `MessageBoxDlg`, a dark box with one text and no buttons. `ShowNotice` creates it, centres it, shows it and gives it a bold font. None of that gives the user a way to answer the box. For a timed notice this matters, because `ShowTimedNotice` asks for a pause when it opens the box and has the input kept away from the main window until the time is up.

The default length of a timed notice is 5000 milliseconds. Suppose a user has read "Saved." after one second and clicks on the box. At present nothing handles that click, so the user waits roughly four more seconds with playback paused. With the new behaviour, releasing the button ends the notice, input comes back, and playback is asked to resume if this notice had paused it.

A second problem lies in closing the box's window. The box is a window of its own, and closing a plain widget only hides it unless it is set to delete itself, which nothing here does. The file's opening comment says that testing the `QPointer` tells whether a box is up, but after Alt+F4 on the box the pointer is still set while nothing is on the screen. A later `ShowNotice` would then be refused because of a box that nobody can see.

The right way to end a notice already exists. `DismissNotice` ends a timed notice as at the end of its time and closes any other notice box. What is missing is a route from the box's own events to that function. Going through it keeps a single path for the end of a timed notice, so the input block and the resume request need no second implementation.

I could react to clicks inside `MessageBoxDlg`, but that class also serves the loading box, and it leaves the lifetime of a box to others. Overriding `eventFilter` in `NoticeBoxes` would need a new declaration in its class. A small event filter local to this file, `NoticeDismisser`, avoids both. It is a child of the notice box, so it is deleted together with the box and needs no member to hold it. It also needs no `Q_OBJECT`, since it has no signals or slots of its own.

Not every notice should react to a click. The program also opens notices through `ShowNotice` and later closes them itself with `CloseNotice`, as the playback attachment does. Such a notice may stand for work that is still running, and hiding it on a stray click would mislead the user. The filter therefore asks `TimedNoticeRunning()` when the press arrives, and lets the event through if no timed notice runs. Asking at that moment also covers a timed notice that was requested while another notice box was already up, because the end of the timed notice closes that box as well.

I let the release end the notice, and not the press. If the box vanished on the press, the matching release could land on the main window just after its input was unblocked. For the same reason Esc acts when the key comes up: in the main window Esc leaves the full-screen video area or clears the marks, and a key still held down could repeat into it. Auto-repeated Esc events are swallowed without acting. A left button released outside the box does not end the notice, which gives the user the usual way to back out of a click. A quick second press arrives as a double-click event, so the filter treats it like a press.

The box must not be deleted while it is still handling its own event. The filter therefore queues the dismissal on the `NoticeBoxes` object instead of calling it directly. Between the queuing and the call, the timer might end the notice and something might open another one. The queued function holds a `QPointer` to the box it was meant for, and does nothing if that box is gone, so a late call cannot end a newer notice. The same check makes it harmless if a click and a close are both queued for one box.

For a close event the filter queues the dismissal and then lets the event proceed. Swallowing it would gain nothing, and refusing the close could get in the way when the application closes all its windows on exit. The box therefore hides at once, and is deleted when the event loop reaches the queued call. This applies to notices without a time limit too, since their box would otherwise stay behind hidden.

Users also need a hint that the box can be clicked. `ShowTimedNotice` sets a pointing-hand cursor on the box right after the call to `ShowNotice`. At that point a box exists in either case, because `ShowNotice` has either opened one or returned false on account of one already up. The cursor never has to be reset, as the box goes away when the notice ends. A notice that is not timed keeps its normal cursor.

One thing still has to be checked outside this code: how the receiver of `inputBlocked` holds input back. The signal is meant to keep input from the main window, so events for the notice box should probably still arrive. If the receiver drops input for the whole application, the clicks would never reach the filter. Esc works only when the box has the keyboard, and I do not force activation, since taking the focus away would be a change of its own.

A test should send a left press and release to a timed notice box, process events, and expect no box, `TimedNoticeRunning()` false, one `inputBlocked(false)` and one `resumeRequested`. It should do the same with Esc, and check that a release outside the box leaves the notice running. For a box from a plain `ShowNotice`, a click must leave it up, while `close()` followed by event processing must leave `NoticeBox()` null and let the next `ShowNotice` return true.

@@ -2,15 +2,101 @@
  * Creates and deletes the two boxes and runs the single-shot timer of the timed notice. Each box
  * is held by a QPointer, which turns null when the box is deleted here or by its parent, so
  * testing the pointer tells whether a box is up. Whatever ends a timed notice, the timer or
- * DismissNotice, goes through EndTimedNotice.
+ * DismissNotice, goes through EndTimedNotice. The user's ways to close a notice box (a click, Esc,
+ * closing its window) are caught by a NoticeDismisser on the box and lead to DismissNotice.
  */
 #include "app/notice_boxes.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 
 #include "app/view_texts.h"
 
 namespace kestro {
+
+namespace {
+
+/*
+ * Lets the user close the notice box, which has no buttons. While a timed notice runs, a left click
+ * on the box or Esc in it ends the notice. Other notices ignore both, as the program closes them.
+ * Closing the window of a box would only hide it, so any notice is dismissed then.
+ */
+class NoticeDismisser : public QObject {
+  public:
+    // A child of `box`, deleted with it.
+    NoticeDismisser(NoticeBoxes* boxes, QWidget* box) : QObject(box), m_boxes(boxes), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return HandleMouse(static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return HandleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Close:
+                DismissLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The release ends the notice, not the press: it would else go to the window below.
+    bool HandleMouse(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_boxes->TimedNoticeRunning()) {
+            return false;
+        }
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && m_buttonDown && m_box->rect().contains(event->pos())) {
+            DismissLater();
+        }
+        m_buttonDown = !released;
+        return true;
+    }
+
+    bool HandleKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape || !m_boxes->TimedNoticeRunning()) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            const bool released = event->type() == QEvent::KeyRelease;
+            if (released && m_escapeDown) {
+                DismissLater();
+            }
+            m_escapeDown = !released;
+        }
+        return true;
+    }
+
+    // Queued, since the box must not be deleted while it handles an event. Does nothing if the box
+    // is gone by then, so that a newer notice is left alone.
+    void DismissLater() {
+        QMetaObject::invokeMethod(
+            m_boxes,
+            [boxes = m_boxes, box = QPointer<QWidget>(m_box)] {
+                if (box) {
+                    boxes->DismissNotice();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    NoticeBoxes* m_boxes;
+    QWidget* m_box;
+    bool m_buttonDown = false;
+    bool m_escapeDown = false;
+};
+
+}  // namespace
 
 NoticeBoxes::NoticeBoxes(QWidget* view, QWidget* frame, std::chrono::milliseconds timedNoticeLength)
     : m_view(view), m_frame(frame) {
@@ -55,6 +141,7 @@
     }
     m_noticeBox = new MessageBoxDlg(MessageBoxDlg::Form::Notice, MessageBoxDlg::Placement::OnTop,
                                     ownedByFrame ? m_frame : nullptr);
+    new NoticeDismisser(this, m_noticeBox.data());  // owned by the box
     m_noticeBox->CenterOnScreen(m_frame);
     m_noticeBox->show();
     QFont bold = QGuiApplication::font();
@@ -86,6 +173,8 @@
     // Remembers whether this call opened the box: only then is a pause asked for, and only then
     // does the end ask to resume.
     m_timedPaused = ShowNotice(text, false);
+    // A box is up in either case. The hand tells the user that a click closes it.
+    m_noticeBox->setCursor(Qt::PointingHandCursor);
     if (m_timedPaused) {
         emit pauseRequested();
     }
